When a LabelGlob table test fails, the output is hard to act on. A row that fails to compile shows the error message without its pattern, labels are printed unquoted and unescaped, and a wrongly accepted malformed pattern comes with no word on why it is malformed. Failures should show the pattern and label in readable, escaped form, and refusal rows should state the fault.

Please also cover refusals of a negated class holding just "]", an unclosed class after a complete one, and a reversed range after a valid one. Existing checks must stay.

The Table test has two ways to fail, and both leave out something useful. If compile fails, the assertion streams only glob.error().message, so whether the pattern appears depends on the wording of the library's message. If the match result is wrong, the test streams c.pattern, a tilde and c.label exactly as they are. Nothing marks where the label starts or ends, and bytes that a terminal cannot display go out unchanged.

Take a row with the pattern "main" and an empty label. Under the present lines a mismatch prints main ~ followed by nothing, which looks like a truncated message. Take also the pattern "?" with a label made of the single byte 0xC3. The present message ends in that lone byte, which is not valid UTF-8, so a log viewer probably shows a replacement character or drops it. With the new lines the two messages read "main" must not match "" and "?" must match "\xC3", with the quotes included. The expected direction is then also part of the sentence.

GoogleTest has a second place where it describes a failing row, the GetParam() text beside the test name. GlobCase has no printer next to it, so GoogleTest probably falls back to dumping the bytes of the object. That dump includes a pointer value, which says nothing about the pattern and can differ between runs. A PrintTo overload is the hook GoogleTest offers for this, so I want the readable text to live there and have the assertion messages reuse it.

For escaping I use ::testing::PrintToString on a std::string instead of writing my own loop over bytes. It already adds quotes and escapes unprintable characters, and it works from the string's length, so an embedded NUL does not cut a label short. A small helper named quoted wraps it and takes a const std::string&. That serves patterns as well as labels, because a const char* passed to it is converted to std::string first.

The alternative is to stream better text at each assertion and leave the parameter types without printers. That would improve the assertion lines but not the GetParam() text, and each test would repeat the same formatting. With PrintTo, the Table mismatch message is simply PrintToString(c), and both places agree. PrintTo has to be found by argument-dependent lookup, so each overload sits in the same unnamed namespace as its struct.

The refusal test has a different weakness. Its parameter is a bare const char*, and the reasons for refusing the patterns are gathered in one comment above the list. If "[]" started to compile, the failure would name the pattern but not explain that its "]" counts as a member and leaves the class open. The check for an empty message streams nothing of its own either. I pair each pattern with a short fault text in RefusedCase, so the reason sits in the row and reaches the output. For "[z-a]" the message when it is wrongly accepted changes from just [z-a] to "[z-a]" (reversed range) compiles.

Since the rows now state their faults, a few neighbouring faults deserve rows as well. "[!]" and "[^]" are the negated counterparts of "[]": a "]" right after the negation is a member, so the class never closes. "[a][b" checks that a complete class does not hide an unclosed one behind it, and "[a-z9-0]" checks that a valid range does not hide a reversed one. Each follows from rules that the suite already relies on, so I expect them to pass with the library as it stands. I put them after the existing seven patterns, so the numeric suffixes of those seven stay the same.

I do not assert the wording of the error messages. The header describes Error as a message meant for a person, and fixing its text here would turn any rewording into a test failure. The existing requirement that the message is not empty is the right contract, and it stays.

The backtracking test has the same gap in a smaller form. Its ASSERT_TRUE(glob.has_value()) streams nothing, so a compile failure there would discard the one explanation available. Streaming glob.error().message fixes that. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds an Error.

The matching expectations themselves do not change, and the only new include is <ostream>, for the PrintTo signatures. One visible side effect is that the GetParam() text in test listings changes. If the build derives test names from that text, those names change too, which still has to be checked. The numbered GoogleTest names of the existing rows do not depend on it.

@@ -4,12 +4,14 @@
  * match themselves case-sensitively, "*" takes any run including the empty one, "?" takes exactly
  * one byte, and brackets take one byte from a set of characters and ranges, negated by "!" or "^".
  * A "]" right after the opening bracket is literal, and backslash has no escaping role. The last
- * test bounds matching time on patterns with many stars.
+ * test bounds matching time on patterns with many stars. A failing table row prints its strings
+ * quoted, with unprintable bytes escaped.
  */
 #include "url/label_glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,14 +25,25 @@
   bool expected;
 };
 
+// A pattern or label as a failure shows it: in quotes, so that an empty one is still seen, and with
+// unprintable bytes escaped.
+std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// GoogleTest finds this by its name and uses it wherever it prints a row.
+void PrintTo(const GlobCase& c, std::ostream* os) {
+  *os << quoted(c.pattern) << (c.expected ? " must match " : " must not match ")
+      << quoted(c.label);
+}
+
 class LabelGlobMatch : public ::testing::TestWithParam<GlobCase> {};
 
-// Every table pattern must compile; a compile failure stops the row and shows its message.
+// Every table pattern must compile; a compile failure stops the row and shows the pattern with the
+// error's message.
 TEST_P(LabelGlobMatch, Table) {
   const GlobCase& c = GetParam();
   auto glob = LabelGlob::compile(c.pattern);
-  ASSERT_TRUE(glob.has_value()) << glob.error().message;
-  EXPECT_EQ(glob->matches(c.label), c.expected) << c.pattern << " ~ " << c.label;
+  ASSERT_TRUE(glob.has_value()) << quoted(c.pattern) << ": " << glob.error().message;
+  EXPECT_EQ(glob->matches(c.label), c.expected) << ::testing::PrintToString(c);
 }
 
 // The "\\*" row is a backslash then a star, and it matches a label starting with a backslash, so
@@ -73,18 +86,41 @@
         GlobCase{"a?b", std::string("a\0b", 3), true}, GlobCase{"[\x80-\xFF]", "\xE9", true},
         GlobCase{"[\x80-\xFF]", "e", false}));
 
-class LabelGlobError : public ::testing::TestWithParam<const char*> {};
+// One row: a malformed pattern and what is wrong with it, for the failure output.
+struct RefusedCase {
+  const char* pattern;
+  const char* fault;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << quoted(c.pattern) << " (" << c.fault << ")";
+}
+
+class LabelGlobError : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(LabelGlobError, IsRefused) {
-  auto glob = LabelGlob::compile(GetParam());
-  ASSERT_FALSE(glob.has_value()) << GetParam();
-  EXPECT_FALSE(glob.error().message.empty());
+  const RefusedCase& c = GetParam();
+  auto glob = LabelGlob::compile(c.pattern);
+  ASSERT_FALSE(glob.has_value()) << ::testing::PrintToString(c) << " compiles";
+  EXPECT_FALSE(glob.error().message.empty())
+      << ::testing::PrintToString(c) << " is refused without a message";
 }
 
-// These are refused: unclosed brackets, a class with nothing after its negation, "[]" (whose "]"
-// is a member, leaving the class unclosed), a range missing its end, and a reversed range.
-INSTANTIATE_TEST_SUITE_P(UrlPattern, LabelGlobError,
-                         ::testing::Values("[", "a[bc", "[!", "[^", "[]", "x[a-", "[z-a]"));
+// Each row is refused for the fault beside it. A "]" right after the opening bracket or its
+// negation is a member, so it does not close the class.
+INSTANTIATE_TEST_SUITE_P(
+    UrlPattern, LabelGlobError,
+    ::testing::Values(RefusedCase{"[", "unclosed class"},
+                      RefusedCase{"a[bc", "unclosed class after a literal"},
+                      RefusedCase{"[!", "nothing after the negation"},
+                      RefusedCase{"[^", "nothing after the negation"},
+                      RefusedCase{"[]", "the bracket is a member, class unclosed"},
+                      RefusedCase{"x[a-", "range without an end"},
+                      RefusedCase{"[z-a]", "reversed range"},
+                      RefusedCase{"[!]", "the bracket is a member, class unclosed"},
+                      RefusedCase{"[^]", "the bracket is a member, class unclosed"},
+                      RefusedCase{"[a][b", "unclosed class after a complete one"},
+                      RefusedCase{"[a-z9-0]", "reversed range after a valid one"}));
 
 // Many stars against a long near miss: a backtracking matcher would take exponential time.
 TEST(LabelGlob, NoExponentialBacktracking) {
@@ -92,7 +128,7 @@
   // number of splits that grows exponentially with this count, while a linear matcher finishes
   // quickly.
   auto glob = LabelGlob::compile("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(glob.has_value());
+  ASSERT_TRUE(glob.has_value()) << glob.error().message;
   // 5000 letters with no final "b" is the near miss that forces every split to be tried before
   // failing.
   EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
